In the ATSC table code, the MGT, VCT, STT, EIT and ETT each repeat the same scaffolding: finding the slot, opening the node with the common header fields, building the delivery key, freeing the table, forwarding to the library's attach function and filling a registry entry. Only the described fields and a few properties really differ, yet those differences are hard to spot, and any fix to the shared steps has to be made five times. We want the shared steps written once, with each table stating just what is particular to it. Output, delivery order, PID requests and registered families must stay as they are.

The five callbacks, `on_mgt`, `on_vct`, `on_stt`, `on_atsc_eit` and `on_ett`, have the same skeleton. Each turns `data` into a `Slot` with `slot_of`, calls `table_node` with four header members of its struct, wraps the node in an `Obj`, adds its fields, delivers the node under a key and calls the library's delete function. Behind each callback sits an attach function whose whole body forwards its arguments to the library with that callback inserted. `register_atsc` then has five blocks that build a `TableFamily`, set `attach_sub` and add it.

The repetition hides the few places where the tables really differ. The STT delivers under extension 0 while the others use `i_extension`, and its registry entry sets two flags that are false for the others. The MGT does something after delivery, namely requesting the PIDs it names. The VCT picks its name from a flag. A reader has to compare five near-copies to find these points, and a change to the common steps has to be made five times without a slip.

I start from what varies. Each table needs a function that turns its struct into a `Node`, so `mgt_node`, `vct_node`, `stt_node`, `atsc_eit_node` and `ett_node` take the `Slot` and a const pointer to the table and return the finished node. The code that adds fields keeps its present form, because the parameter names stay the same and the `Obj` is still called `o`. The table's name is still chosen where the node is opened, so the choice between "CVCT" and "TVCT" needs no special mechanism.

The header fields go into a small template, `psip_node`. The library's ATSC structs all use the names `i_table_id`, `i_extension`, `i_version` and `b_current_next`, so one template can read them from any of the five. If one of those structs ever lacked a member, the build would fail at that table instead of printing something wrong.

The rest goes into `PsipDecoder`, a struct template whose parameters are the family, whether its key ignores the extension, the library's attach function, the describing function, the library's delete function and an optional follow-up. Its `on_table` is the callback, `attach` is what the registry calls, and `family` builds the `TableFamily`. Each table then needs one alias, such as `VctDecoder`, next to its describing function and under the same feature macro.

The functions have to be template arguments because `attach_sub` is a plain function pointer, and so is the callback that the library takes. A helper that received the functions at run time would have nowhere to keep them, since the callback's `data` is already the `Slot`. The descriptor registry of this program already passes its decode functions as `auto` template arguments, so the technique is not new here. `on_table` is itself a template over the struct type, which the compiler deduces from the callback type that `Attach` expects, so the struct does not have to be named again in the alias.

I considered a macro that would generate each callback and attach function. It would save about as many lines, but the steps would be harder to read and to step through in a debugger. I also considered sharing only the attach functions and leaving the callbacks alone. That would leave the delivery key and the call to delete in five copies, and those are the parts where a divergence does the most harm.

The order of steps in `on_mgt` matters. Today the MGT is delivered first, then its entries are walked to call `want_family`, and then the table is freed. Moving the requests into `mgt_node` would be simpler, but it would ask for the PIDs before the MGT is passed on. I therefore keep the second walk as `follow_mgt` and let `on_table` run it between delivery and `Delete`. For the other four tables `Follow` stays `nullptr`, and `if constexpr` drops the call entirely. That test uses `std::is_null_pointer_v`, so I include `<type_traits>`.

Take a cable VCT with table id 0xc9 and extension 0x0801. Under the present lines `on_vct` opens a node named "CVCT" with those header values and delivers it under `{kVct, 0xc9, 0x0801}`. Under the new lines `vct_node` opens the same node through `psip_node`, and since `ShortKey` is false for `VctDecoder`, `on_table` builds the same key. A terrestrial table with id 0xc8 and the same extension still has a key of its own.

Now take an STT with table id 0xcd whose section carries extension 5. At present the node's header receives 5, while the key is `{kStt, 0xcd, 0}`. `psip_node` still reads `i_extension`, so the header still receives 5, and `ShortKey` is true for `SttDecoder`, so the key still ends in 0. The zero in the key and the `short_key` flag of the registry entry now come from the same template argument, so they can no longer disagree.

The sixth value of the `TableFamily` initializer says that the sections keep one version whatever they carry. It is true for the STT only, as is the short key, but the two are separate properties. I do not want to derive one from the other, so `family` takes it as a parameter that defaults to false, and the STT's registration passes true. The `direct` flag is false for all five, so it is written once inside `family`.

Lifetimes deserve a check. Each describing function returns its local `n` after the last field is added, and the `Obj` that points into it is not used after that. The returned node goes straight into `deliver` as a temporary, where the present lines pass `std::move(n)`. The table is still alive during both `Describe` and `Follow`, because `Delete` is the last statement of `on_table`.

Conditional compilation has to keep working for any subset of headers. The aliases and describing functions sit inside the existing `#ifdef` blocks, and the matching line in `register_atsc` stays under the same macro. The two shared templates sit outside the guards. When no header is found they are never instantiated, and `register_atsc` still compiles with its parameter marked `[[maybe_unused]]`. The comments that speak of callbacks and attach functions per table have to describe the new arrangement.

No result should change, so a test should pin the parts that the shared code could get wrong. Useful cases are a TVCT and a CVCT with equal extensions that are both printed, an STT with a nonzero extension, and an MGT entry of type 0x0103 whose PID is requested as `kAtscEit` after the MGT itself is delivered. Checking the five registered families, including the STT's two true flags, would cover `family`. Existing expected output for streams with these tables should match without modification.

@@ -2,11 +2,13 @@
 // The MGT names the PIDs of the EITs and ETTs, which are routed from here.
 #include "family.h"
 
+#include <type_traits>
+
 #if __has_include(<tabrix/tables/atsc_mgt.h>)
 #include <tabrix/tables/atsc_mgt.h>
-// A feature macro is set only when the table's header is found. The same macro guards the callback
-// with its attach function and the matching block in register_atsc, so a build without that header
-// drops both together and no family is registered without its decoder.
+// A feature macro is set only when the table's header is found. The same macro guards the function
+// that describes the table, its PsipDecoder and the matching line in register_atsc, so a build
+// without that header drops them together and no family is registered without its decoder.
 #define TDUMP_HAVE_MGT 1
 #endif
 #if __has_include(<tabrix/tables/atsc_vct.h>)
@@ -39,15 +41,50 @@
     for (auto& s : atsc_strings(p, n)) list.obj().plain("language", s.lang).text("text", s.text);
 }
 
+// Opens the node of a table with its header fields, which every ATSC struct of the library names
+// alike.
+template <class Table>
+Node psip_node(Slot& s, const char* name, const Table* t) {
+    return table_node(s, name, t->i_table_id, t->i_extension, t->i_version, t->b_current_next);
+}
+
+// The steps that all the tables share, from the library's callback to the registry entry. Attach
+// and Delete are the library's functions for the table, and Describe turns the table into a node.
+// Follow, when given, is run on the table after its delivery.
+template <Fam Family, bool ShortKey, auto Attach, auto Describe, auto Delete, auto Follow = nullptr>
+struct PsipDecoder {
+    // Called by the library with a complete table. `data` is the Slot given to attach. The table
+    // is freed at the end because Describe and Follow both walk its linked lists.
+    template <class Table>
+    static void on_table(void* data, Table* t) {
+        Slot& s = slot_of(data);
+        // The key is made of family, table id and extension, which keeps sub-tables with different
+        // extensions apart. With ShortKey the extension is fixed at 0, so successive tables share
+        // one key whatever extension the section carries.
+        const uint16_t extension = ShortKey ? uint16_t(0) : t->i_extension;
+        s.dumper->deliver(s, {Family, t->i_table_id, extension}, Describe(s, t));
+        if constexpr (!std::is_null_pointer_v<decltype(Follow)>) Follow(s, t);
+        Delete(t);
+    }
+
+    static bool attach(tabrix_t* h, uint8_t table_id, uint16_t extension, Slot* s) {
+        return Attach(h, table_id, extension, &on_table, s);
+    }
+
+    // The registry entry. The ATSC tables are attached per table id and extension, so `attach_sub`
+    // is set and `attach`, `detach` and `gather` are left alone.
+    static TableFamily family(const char* names, bool (*accepts)(uint8_t), bool unversioned = false) {
+        TableFamily f{Family, names, accepts, false, ShortKey, unversioned};
+        f.attach_sub = &attach;
+        return f;
+    }
+};
+
 #ifdef TDUMP_HAVE_MGT
-// Called by the library with a complete MGT. `data` is the Slot given to attach_mgt. The table is
-// written into a node and delivered, then walked again to request the PIDs it names, and freed at
-// the end because both walks follow its linked lists.
-void on_mgt(void* data, tabrix_atsc_mgt_t* mgt) {
-    Slot& s = slot_of(data);
-    Node n = table_node(s, "MGT", mgt->i_table_id, mgt->i_extension, mgt->i_version, mgt->b_current_next);
-    // `o` writes into `n`. It is `n` that is handed over at the end, so every field must be added
-    // before the move in deliver.
+Node mgt_node(Slot& s, const tabrix_atsc_mgt_t* mgt) {
+    Node n = psip_node(s, "MGT", mgt);
+    // `o` writes into `n`. It is `n` that is returned at the end, so every field must be added
+    // before that.
     Obj o(n);
     o.u("protocol_version", mgt->i_protocol_version);
     Arr tables = o.arr("tables");
@@ -61,11 +98,12 @@
         describe_descriptors(e, "descriptors", t->p_first_descriptor, kAtsc);
     }
     describe_descriptors(o, "descriptors", mgt->p_first_descriptor, kAtsc);
-    // The key is made of family, table id and extension, which keeps sub-tables with different
-    // extensions apart. `n` is moved from here and must not be used below.
-    s.dumper->deliver(s, {kMgt, mgt->i_table_id, mgt->i_extension}, std::move(n));
-    // The requests come after delivery, so the MGT is passed on before any table it points to is
-    // asked for.
+    return n;
+}
+
+// Requests the PIDs that the MGT names. This runs after delivery, so the MGT is passed on before
+// any table it points to is asked for.
+void follow_mgt(Slot& s, const tabrix_atsc_mgt_t* mgt) {
     for (tabrix_atsc_mgt_table_t* t = mgt->p_first_table; t; t = t->p_next) {
         const unsigned type = t->i_table_type;
         // The table type decides the family: 0x0100 to 0x017f are the 128 possible EITs, while
@@ -75,21 +113,16 @@
         if (type >= 0x0100 && type <= 0x017f) s.dumper->want_family(t->i_table_type_pid, kAtscEit);
         if (type == 0x0004 || (type >= 0x0200 && type <= 0x027f)) s.dumper->want_family(t->i_table_type_pid, kEtt);
     }
-    tabrix_atsc_DeleteMGT(mgt);
-}
-
-bool attach_mgt(tabrix_t* h, uint8_t table_id, uint16_t extension, Slot* s) {
-    return tabrix_atsc_AttachMGT(h, table_id, extension, &on_mgt, s);
-}
+}
+
+using MgtDecoder = PsipDecoder<kMgt, false, &tabrix_atsc_AttachMGT, &mgt_node, &tabrix_atsc_DeleteMGT, &follow_mgt>;
 #endif
 
 #ifdef TDUMP_HAVE_VCT
-// One callback serves both kinds of VCT. The cable flag only selects the printed name. The
+// One function serves both kinds of VCT. The cable flag only selects the printed name. The
 // delivery key uses the table id, so 0xc8 and 0xc9 stay separate even with the same extension.
-void on_vct(void* data, tabrix_atsc_vct_t* vct) {
-    Slot& s = slot_of(data);
-    Node n = table_node(s, vct->b_cable_vct ? "CVCT" : "TVCT", vct->i_table_id, vct->i_extension, vct->i_version,
-                        vct->b_current_next);
+Node vct_node(Slot& s, const tabrix_atsc_vct_t* vct) {
+    Node n = psip_node(s, vct->b_cable_vct ? "CVCT" : "TVCT", vct);
     Obj o(n);
     o.u("transport_stream_id", vct->i_extension).u("protocol_version", vct->i_protocol_version);
     Arr channels = o.arr("channels");
@@ -118,21 +151,17 @@
         describe_descriptors(e, "descriptors", c->p_first_descriptor, kAtsc);
     }
     describe_descriptors(o, "descriptors", vct->p_first_descriptor, kAtsc);
-    s.dumper->deliver(s, {kVct, vct->i_table_id, vct->i_extension}, std::move(n));
-    tabrix_atsc_DeleteVCT(vct);
-}
-
-bool attach_vct(tabrix_t* h, uint8_t table_id, uint16_t extension, Slot* s) {
-    return tabrix_atsc_AttachVCT(h, table_id, extension, &on_vct, s);
-}
+    return n;
+}
+
+using VctDecoder = PsipDecoder<kVct, false, &tabrix_atsc_AttachVCT, &vct_node, &tabrix_atsc_DeleteVCT>;
 #endif
 
 #ifdef TDUMP_HAVE_STT
 // Writes the system time both raw and as UTC, then splits the packed daylight saving word into its
-// parts before delivering and freeing the table.
-void on_stt(void* data, tabrix_atsc_stt_t* stt) {
-    Slot& s = slot_of(data);
-    Node n = table_node(s, "STT", stt->i_table_id, stt->i_extension, stt->i_version, stt->b_current_next);
+// parts.
+Node stt_node(Slot& s, const tabrix_atsc_stt_t* stt) {
+    Node n = psip_node(s, "STT", stt);
     Obj o(n);
     // Bit 15 is the status, bits 8 to 12 the day of the month and bits 0 to 7 the hour; bits 13
     // and 14 are not printed. A value of 0x8e02 gives status 1, day 14 and hour 2.
@@ -148,23 +177,18 @@
         .u("ds_day_of_month", (ds >> 8) & 0x1f)
         .u("ds_hour", ds & 0xff);
     describe_descriptors(o, "descriptors", stt->p_first_descriptor, kAtsc);
-    // The extension in the key is fixed at 0, so successive STTs share one key whatever extension
-    // the section carries.
-    s.dumper->deliver(s, {kStt, stt->i_table_id, 0}, std::move(n));
-    tabrix_atsc_DeleteSTT(stt);
-}
-
-bool attach_stt(tabrix_t* h, uint8_t table_id, uint16_t extension, Slot* s) {
-    return tabrix_atsc_AttachSTT(h, table_id, extension, &on_stt, s);
-}
+    return n;
+}
+
+// The STT is the one table with a short key.
+using SttDecoder = PsipDecoder<kStt, true, &tabrix_atsc_AttachSTT, &stt_node, &tabrix_atsc_DeleteSTT>;
 #endif
 
 #ifdef TDUMP_HAVE_AEIT
 // Start times are printed twice, as a date and as raw GPS seconds. The EIT carries no GPS to UTC
 // offset (that is in the STT), so the date is left uncorrected and the note says so.
-void on_atsc_eit(void* data, tabrix_atsc_eit_t* eit) {
-    Slot& s = slot_of(data);
-    Node n = table_node(s, "ATSC_EIT", eit->i_table_id, eit->i_extension, eit->i_version, eit->b_current_next);
+Node atsc_eit_node(Slot& s, const tabrix_atsc_eit_t* eit) {
+    Node n = psip_node(s, "ATSC_EIT", eit);
     Obj o(n);
     o.u("source_id", eit->i_source_id).u("protocol_version", eit->i_protocol_version);
     Arr events = o.arr("events");
@@ -180,63 +204,47 @@
         strings_field(e, "title", ev->i_title, ev->i_title_length);
         describe_descriptors(e, "descriptors", ev->p_first_descriptor, kAtsc);
     }
-    s.dumper->deliver(s, {kAtscEit, eit->i_table_id, eit->i_extension}, std::move(n));
-    tabrix_atsc_DeleteEIT(eit);
-}
-
-bool attach_atsc_eit(tabrix_t* h, uint8_t table_id, uint16_t extension, Slot* s) {
-    return tabrix_atsc_AttachEIT(h, table_id, extension, &on_atsc_eit, s);
-}
+    return n;
+}
+
+using AtscEitDecoder =
+    PsipDecoder<kAtscEit, false, &tabrix_atsc_AttachEIT, &atsc_eit_node, &tabrix_atsc_DeleteEIT>;
 #endif
 
 #ifdef TDUMP_HAVE_ETT
-void on_ett(void* data, tabrix_atsc_ett_t* ett) {
-    Slot& s = slot_of(data);
-    Node n = table_node(s, "ETT", ett->i_table_id, ett->i_extension, ett->i_version, ett->b_current_next);
+Node ett_node(Slot& s, const tabrix_atsc_ett_t* ett) {
+    Node n = psip_node(s, "ETT", ett);
     Obj o(n);
     o.u("protocol_version", ett->i_protocol_version).hex("etm_id", ett->i_etm_id, 8);
     // Without a message pointer the length is forced to 0, so the string decoder is not told to
     // read bytes through a null pointer.
     strings_field(o, "text", ett->p_etm, ett->p_etm ? ett->i_etm_length : 0);
-    s.dumper->deliver(s, {kEtt, ett->i_table_id, ett->i_extension}, std::move(n));
-    tabrix_atsc_DeleteETT(ett);
-}
-
-bool attach_ett(tabrix_t* h, uint8_t table_id, uint16_t extension, Slot* s) {
-    return tabrix_atsc_AttachETT(h, table_id, extension, &on_ett, s);
-}
+    return n;
+}
+
+using EttDecoder = PsipDecoder<kEtt, false, &tabrix_atsc_AttachETT, &ett_node, &tabrix_atsc_DeleteETT>;
 #endif
 
 }  // namespace
 
-// Each family pairs a table id test with an attach function. The ATSC tables are attached per
-// table id and extension, so `attach_sub` is set and `attach`, `detach` and `gather` are left
-// alone. The parameter is marked as possibly unused because every block below can be compiled out.
+// Each family pairs a table id test with the decoder of its tables. The parameter is marked as
+// possibly unused because every line below can be compiled out.
 void register_atsc([[maybe_unused]] Registry& r) {
 #ifdef TDUMP_HAVE_MGT
-    TableFamily mgt{kMgt, "mgt", [](uint8_t t) { return t == 0xc7; }, false, false, false};
-    mgt.attach_sub = &attach_mgt;
-    r.add(mgt);
+    r.add(MgtDecoder::family("mgt", [](uint8_t t) { return t == 0xc7; }));
 #endif
 #ifdef TDUMP_HAVE_VCT
-    TableFamily vct{kVct, "tvct,cvct", [](uint8_t t) { return t == 0xc8 || t == 0xc9; }, false, false, false};
-    vct.attach_sub = &attach_vct;
-    r.add(vct);
+    r.add(VctDecoder::family("tvct,cvct", [](uint8_t t) { return t == 0xc8 || t == 0xc9; }));
 #endif
 #ifdef TDUMP_HAVE_STT
-    TableFamily stt{kStt, "stt", [](uint8_t t) { return t == 0xcd; }, false, true, true};
-    stt.attach_sub = &attach_stt;
-    r.add(stt);
+    // STT sections keep one version whatever they carry, hence the last argument.
+    r.add(SttDecoder::family("stt", [](uint8_t t) { return t == 0xcd; }, true));
 #endif
 #ifdef TDUMP_HAVE_AEIT
-    TableFamily eit{kAtscEit, "atsc_eit", [](uint8_t t) { return t == 0xcb; }, false, false, false};
-    eit.attach_sub = &attach_atsc_eit;
-    r.add(eit);
+    r.add(AtscEitDecoder::family("atsc_eit", [](uint8_t t) { return t == 0xcb; }));
 #endif
 #ifdef TDUMP_HAVE_ETT
-    TableFamily ett{kEtt, "ett", [](uint8_t t) { return t == 0xcc; }, false, false, false};
-    ett.attach_sub = &attach_ett;
-    r.add(ett);
+    r.add(EttDecoder::family("ett", [](uint8_t t) { return t == 0xcc; }));
 #endif
 }
 
